Several checks in the initial-estimate tests pass even when the routine writes nothing. A step factor, direction, pressure or error code is left over from an earlier call, or the start value already lies within the accepted range. A regression in these outputs would go unnoticed.

The enthalpy, entropy, internal-energy, volume, missing-constant, solid-solution, vapour-liquid pressure and incipient-phase tests should fail when such an output is not written. The entropy and internal-energy test should also cover the temperature start value and show that each flash type changes only its own variable. Existing expectations stay, and the library is untouched.

The fixture gives dstep the value -1.0 and idir the value 99 so that a test can see whether a routine wrote them. That works for the first call in a test only. The members are shared by all calls of one test body, so from the second call on they hold the results of the call before, and a check against the same expected value no longer proves anything.

The enthalpy test shows this clearly. It loops over the caller temperatures 1234.0, 300.0 and 5.0 and expects dstep 0.5 and idir 0 each time. The first pass writes both. If AXSPIE returned on the second pass without touching them, dstep would still be 0.5 and idir still 0, and the pass would succeed. The call with kTrue after the loop has the same flaw, because its only check on dstep is again for 0.5.

With the outputs put back before each call, the same faulty second pass would leave dstep at -1.0 and idir at 99, and both checks would fail. For the kTrue call I also want to check idir. The declaration describes AXSPIE as giving DSTEP and IDIR for the spec, with the given start value affecting only the variable that is searched. The spec is the same as in the loop, so 0 is the right expectation there too.

I put this into a small fixture helper, with named constants for the two unset values. Writing -1.0 and 99 by hand at each call would work, but the reason for the numbers would be lost and they could drift apart. Separate local variables for each call would also work, but they would duplicate what the fixture already provides. The helper touches only dstep and idir, because t and p are inputs as well as outputs and their useful start values differ from test to test.

The volume test needs one call to the helper inside its loop. It already sets t to 1.0 on each pass, so the temperature check is sound, but the expected step of 0.5 is stale from the second gas temperature on.

The entropy and internal-energy test has a related problem. Its comment says that type 2 resets only p and type 3 resets only the feed ratio, but the body does not verify the word "only". After the type 2 call pp is 1.0e5, and that same pp goes into the type 3 call. If type 3 also reset the pressure to 1.0e5, nothing would change, and the test does not look at pp after that call anyway. Nor does it check ff after type 2 or tt after type 3.

I prefer a short table of flash types here, with the three variables declared fresh for every call. Each row then states the full expected outcome: type 2 gives 1.0, 1.0e5 and 0.3, and type 3 gives 1.0, 7.0 and 1.0e-6. A stray pressure reset under type 3 would turn 7.0 into 1.0e5 and fail. The table also has room for type 1, which the present body leaves out. The declaration gives 300 K as the start temperature for codes -2 and -4, so that row expects 300.0, 7.0 and 0.3. Because the checks now run in a double loop, each one prints the code and the type when it fails.

The missing-constant test calls AXSATE first and then AXSPIE, and expects one entry with 20371 after each. Before the AXSPIE call the list already holds exactly that, so an AXSPIE that swallowed the code and left the list alone would pass. The comment that it passes the code on is therefore not tested.

Simply emptying the list first would close that gap but open another. Today the count of 1 also shows that AXSPIE restarts the list, since adding to it would give 2. I want to keep that. So I empty the list and append one unrelated warning, -1. A silent AXSPIE then leaves -1 in the first entry and fails the code check, while one that adds to the list gives a count of 2 and fails the count check. This is also why the helper does not touch err.

The solid-solution limits need a different start value for the step. Its check is an upper limit of 0.1, and the unset value of -1.0 is already below that, so the helper would make the check pass without a write. Setting dstep to 1.0 before the temperature estimate puts it on the wrong side of the limit. I also set t back to 900.0 there, so that the temperature estimate starts far out whatever the pressure estimate before it did to t.

The vapour-liquid pressure test has the same kind of range check. The fixture's p is 1.0e5, which lies between the lower bound of 100 and the upper bound of 7.599e6, so at 150 K the test passes even if AXSATE never writes p. At 300 K and 600 K the pressure from the previous pass lies within the bounds too. Starting every pass at 5.0e7 means that an unwritten pressure exceeds the upper bound and fails. The solid-solution test probably starts its own pressure estimate at the same value, so this is not a new kind of input for AXSATE. The estimate should respect its bounds from any start, since that is what the test claims.

In the incipient-phase test the two steps start at 0.0 and the expected relation is that one is a fifth of the other. Two untouched zeros satisfy that relation exactly. With both at -1.0, an untouched pair compares -1.0 with -0.2 and fails. If only one of them is written, the relation fails as well for any ordinary positive step. The two directions get the unset value for the same reason.

All the new expectations follow from the declared behaviour of AXSPIE and AXSATE, and no existing tolerance, bound or expected value becomes looser. The point most worth confirming in a run is the vapour-liquid estimate from 5.0e7, because there the start value of an argument that is both input and output really changes. If it failed, that would mean the result depends on the caller's pressure, which would be worth knowing.

The fixture comment needs to grow with this. It should say which values count as unset and when a test has to restore them. It should also say that p starts at an ordinary pressure, so a pressure test has to choose its own start. Otherwise the next test with two calls is likely to repeat the mistake.

@@ -46,16 +46,29 @@
     c.DHFUS[CompoundNo{n}] = dh;
     c.DVFUS[CompoundNo{n}] = dv;
   }
+  // Values of dstep and idir that no estimate returns: a step factor is positive and a direction
+  // is -1, 0 or +1.
+  static constexpr double kUnsetStep = -1.0;
+  static constexpr int kUnsetDirection = 99;
+  // Puts dstep and idir back to the unset values. A test that calls a routine more than once needs
+  // this before each later call that should give the same step or direction again: the results of
+  // the call before would satisfy the checks even if the routine wrote nothing.
+  void forget_step() {
+    dstep = kUnsetStep;
+    idir = kUnsetDirection;
+  }
   // The start values are chosen so that a test can see whether a routine overwrote t, dstep or
-  // idir.
-  double t = 1234.0, p = 1.0e5, fmix = 0.7, dstep = -1.0;
-  int idir = 99;
+  // idir. The start value of p is an ordinary pressure, so a test of a pressure estimate sets its
+  // own.
+  double t = 1234.0, p = 1.0e5, fmix = 0.7, dstep = kUnsetStep;
+  int idir = kUnsetDirection;
   ErrorBuffer<10> err;
 };
 
 TEST_F(InitialEstimates, TheEnthalpyFlashStartsAt300KWhateverTheCallersTemperature) {
   for (const double caller_t : {1234.0, 300.0, 5.0}) {
     t = caller_t;
+    forget_step();
     AXSPIE({-1, 0, -2}, -5.0e4, 1, t, p, fmix, kFalse, dstep, idir, err);
     EXPECT_EQ(err.count, 0);
     EXPECT_EQ(t, 300.0);
@@ -64,21 +77,32 @@
     EXPECT_EQ(p, 1.0e5);
   }
   t = 1234.0;
+  forget_step();
   AXSPIE({-1, 0, -2}, -5.0e4, 1, t, p, fmix, kTrue, dstep, idir, err);
   EXPECT_EQ(t, 1234.0);  // a given start value stays
+  EXPECT_EQ(idir, 0);
   EXPECT_EQ(dstep, 0.5);
 }
 
-// Type 2 resets only p to 1e5, type 3 resets only the feed ratio to 1e-6, and t stays at 1 in
-// both.
+// Type 1 sets only t to 300 K, type 2 sets only p to 1e5 Pa and type 3 sets only the feed ratio to
+// 1e-6. Every call starts from fresh values, so that a write to one of the other two variables
+// shows as well.
 TEST_F(InitialEstimates, EntropyAndInternalEnergyStartAtFixedValuesByFlashType) {
+  struct Case {
+    int ftype;
+    double t, p, fmix;
+  };
   for (const int code : {-2, -4}) {
-    double tt = 1.0, pp = 7.0, ff = 0.3;
-    AXSPIE({code, 0, 0}, 1.0, 2, tt, pp, ff, kFalse, dstep, idir, err);
-    EXPECT_EQ(pp, 1.0e5);
-    EXPECT_EQ(tt, 1.0);
-    AXSPIE({code, 0, 0}, 1.0, 3, tt, pp, ff, kFalse, dstep, idir, err);
-    EXPECT_EQ(ff, 1.0e-6);
+    for (const Case c : {Case{1, 300.0, 7.0, 0.3},
+                         Case{2, 1.0, 1.0e5, 0.3},
+                         Case{3, 1.0, 7.0, 1.0e-6}}) {
+      double tt = 1.0, pp = 7.0, ff = 0.3;
+      AXSPIE({code, 0, 0}, 1.0, c.ftype, tt, pp, ff, kFalse, dstep, idir, err);
+      EXPECT_EQ(err.count, 0) << "code " << code << ", type " << c.ftype;
+      EXPECT_EQ(tt, c.t) << "code " << code << ", type " << c.ftype;
+      EXPECT_EQ(pp, c.p) << "code " << code << ", type " << c.ftype;
+      EXPECT_EQ(ff, c.fmix) << "code " << code << ", type " << c.ftype;
+    }
   }
 }
 
@@ -91,6 +115,7 @@
   for (const Case c : {Case{1000.0, 1000.0}, Case{200.0, 300.0}, Case{20000.0, 10000.0}}) {
     const double v = problem().TOTAL * kR * c.t_gas / p;
     t = 1.0;
+    forget_step();
     AXSPIE({-3, 0, 0}, v, 1, t, p, fmix, kFalse, dstep, idir, err);
     EXPECT_NEAR(t, c.expected, 1e-9 * c.expected);
     EXPECT_EQ(dstep, 0.5);
@@ -223,7 +248,10 @@
   ASSERT_EQ(err.count, 1);
   EXPECT_EQ(err.at(1), 20371);
   EXPECT_EQ(t, t_before);
-  // AXSPIE passes it on.
+  // AXSPIE passes it on. The list goes in with one other entry: a call that reported nothing would
+  // leave that entry in place, and a call that added to the list would bring the count to 2.
+  err.reset();
+  err.append(-1);
   AXSPIE({-5, 1, 0}, 0.5, 1, t, p, fmix, kFalse, dstep, idir, err);
   ASSERT_EQ(err.count, 1);
   EXPECT_EQ(err.at(1), 20371);
@@ -255,6 +283,10 @@
   EXPECT_EQ(err.count, 0);
   EXPECT_GE(p, 100.0);
   EXPECT_LE(p, 1000.0);
+  // The temperature estimate starts far out again, and the step goes in above its limit of 0.1:
+  // the unset value is below that limit and would pass without a write.
+  t = 900.0;
+  dstep = 1.0;
   AXSATE({-5, 3, 0}, 0.5, 1, t, p, dstep, idir, err);
   EXPECT_EQ(err.count, 0);
   const double tks = 0.5 * (190.56 + 400.0);
@@ -268,6 +300,9 @@
   set_compound(2, 400.0, 3.0e6, 0.2, 1);
   for (const double temperature : {150.0, 300.0, 600.0}) {
     t = temperature;
+    // The pressure goes in above the upper bound of 7.599e6 Pa on every pass. The fixture's 1e5 Pa
+    // and the estimate of the pass before lie within the bounds and would pass without a write.
+    p = 5.0e7;
     AXSATE({-5, 1, 0}, 0.5, 2, t, p, dstep, idir, err);
     EXPECT_EQ(err.count, 0);
     EXPECT_GE(p, 100.0);
@@ -280,8 +315,9 @@
 // (at least 1 K), a step of one fifth and, for type 2, a pressure 125 times higher (at least 1e-4
 // Pa).
 TEST_F(InitialEstimates, AnIncipientPhaseLowersTheTemperatureEstimateByTenKelvin) {
-  double t5 = 0.0, d5 = 0.0, t8 = 0.0, d8 = 0.0;
-  int i5 = 0, i8 = 0;
+  // Two untouched steps of 0 would satisfy d8 = 0.2 d5, so both start at the unset value.
+  double t5 = 0.0, d5 = kUnsetStep, t8 = 0.0, d8 = kUnsetStep;
+  int i5 = kUnsetDirection, i8 = kUnsetDirection;
   AXSPIE({-5, 1, 0}, 0.0, 1, t5, p, fmix, kFalse, d5, i5, err);
   ASSERT_EQ(err.count, 0);
   AXSPIE({-8, 1, 0}, 0.7, 1, t8, p, fmix, kFalse, d8, i8, err);  // the fraction is taken as 0
